The facts about the numeric options seed, items and effects are spread over two places in main(). Name, help text and default are given where the option is registered. The accepted range is given much further down, where the value is read, and the name is spelled out again there. Someone changing a default or a limit can easily miss the other half. The lower limit for effects is also a bare 4, tied to the slots per ingredient only by a comment. Please have each numeric option described once, with identical help, defaults, ranges, messages and exit codes.

Today main() registers seed, items and effects with three hand-written addOption calls, each giving a name, a help text, the value name N and a default as text. Later it calls readNumber three times, and each call repeats the option's name as a new QStringLiteral and adds the lower and upper limit. So what the tool knows about one option is split into two halves, joined only by a string that has to be spelled the same in both.

That split has practical costs. The default of 400 for items and its upper limit of 100000 belong to the same decision, yet they sit in different blocks with other checks between them. If a name is changed in one block only, the compiler accepts it, and the mistake shows up only at run time, when the parser is asked for an option it does not know. The limit of 4 for effects has a similar weakness: the comment says that it matches the four distinct effects each ingredient gets, but nothing in the code ties the two together.

I want one small record per option that holds name, description, default and both limits, and I want registering and reading to take that record. NumberOption is a plain struct for this, and kSeedOption, kItemsOption and kEffectsOption are its three values. addNumberOption turns a record into the parser's option, and readNumber takes the same record in place of a name and two limits. With only one place that spells the name, the two halves can no longer disagree.

I considered keeping the signature of readNumber and only introducing shared name constants. That would cure the spelling risk but leave the default and the range apart, which is the more likely source of trouble. I also considered putting the records in an array and looping over it. The three results go into separately named variables and are used separately afterwards, so a loop would need either indices or a pointer to the target in every record. Three short calls in each block read better.

The struct holds its texts as const char * so that the records can be constexpr and no QString has to be built before main() runs. The texts are plain ASCII, so QString::fromLatin1 gives the parser the same strings as the literals do now. The default becomes a number, and QString::number turns it back into text for the parser. For 1, 400 and 60 that yields exactly the strings registered today, so an option that is left out still reads the same value. Storing the default as a number also means that nobody can enter a default that is not numeric.

For the lower limit of effects I use qor::kSlotsPerItem. The generator's header includes the game tables header, which declares that constant as 4, and the generator describes its items as having an array of that many slots. The limit therefore keeps its present value and now states its reason in code. The comment about distinct effects moves next to that record, because the limit no longer appears at the readNumber calls.

Take `--effects 3` as an example. Under the present lines, readNumber gets the limits 4 and 10000, finds 3 below the lower one, prints "qor-gen-data: --effects must be a number from 4 to 10000" and returns false, so main() returns 2. Under the new lines the same comparison runs against option.lo and option.hi, which hold 4 and 10000, so the message and the exit code are the same. If `--items` is left out, the parser supplies "400" in both cases, and readNumber converts it to 400, which lies between 0 and 100000.

The edges of the ranges need care, because the comparison must stay inclusive at both ends. `--effects 4` and `--items 100000` are accepted now and remain accepted, since the check still rejects only values strictly below the lower limit or strictly above the upper one. The seed's upper limit is the largest signed 64-bit value, and it fits in the long long member unchanged. Text that is not a number still fails through the ok flag. The three reads stay joined by || in the order seed, items, effects, so the first bad option still ends the checks and at most one message is printed.

A test should pin down what a user of the tool sees: the help output with its three option texts, the message and exit code 2 for a value just outside each limit, and success for a value exactly on a limit. It is also worth checking that a run without options gives the same files as a run with `--seed 1 --items 400 --effects 60`, because that covers the trip of the defaults from number to text and back. Nothing outside this tool should need to follow, since the helpers live in an unnamed namespace.

@@ -12,20 +12,41 @@
 
 namespace {
 
+// One numeric option: its name and help text, the default used when it is absent, and the range
+// of accepted values, both ends included.
+struct NumberOption {
+    const char *name;
+    const char *description;
+    long long defaultValue;
+    long long lo;
+    long long hi;
+};
+
+void addNumberOption(QCommandLineParser &parser, const NumberOption &option) {
+    parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                      QStringLiteral("N"), QString::number(option.defaultValue)});
+}
+
 // Reads the option's text, or its default when it is absent, as a 64-bit number. The value is
-// accepted only from lo to hi inclusive. Bad text or a number out of range prints one message
+// accepted only within the option's range. Bad text or a number out of range prints one message
 // naming the option, returns false and leaves value untouched.
-bool readNumber(const QCommandLineParser &parser, const QString &name, long long lo, long long hi,
-                long long &value, QTextStream &err) {
+bool readNumber(const QCommandLineParser &parser, const NumberOption &option, long long &value,
+                QTextStream &err) {
     bool ok = false;
-    const long long v = parser.value(name).toLongLong(&ok);
-    if (!ok || v < lo || v > hi) {
-        err << "qor-gen-data: --" << name << " must be a number from " << lo << " to " << hi << '\n';
+    const long long v = parser.value(QString::fromLatin1(option.name)).toLongLong(&ok);
+    if (!ok || v < option.lo || v > option.hi) {
+        err << "qor-gen-data: --" << option.name << " must be a number from " << option.lo << " to "
+            << option.hi << '\n';
         return false;
     }
     value = v;
     return true;
 }
+
+constexpr NumberOption kSeedOption{"seed", "Random seed.", 1, 0, 0x7fffffffffffffffLL};
+constexpr NumberOption kItemsOption{"items", "Number of ingredients.", 400, 0, 100000};
+// Each ingredient gets kSlotsPerItem distinct effects, so at least that many must exist.
+constexpr NumberOption kEffectsOption{"effects", "Number of effects.", 60, qor::kSlotsPerItem, 10000};
 
 } // namespace
 
@@ -35,12 +56,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a seeded random data folder."));
     parser.addHelpOption();
-    parser.addOption(
-        {QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("N"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("items"), QStringLiteral("Number of ingredients."), QStringLiteral("N"),
-                      QStringLiteral("400")});
-    parser.addOption({QStringLiteral("effects"), QStringLiteral("Number of effects."), QStringLiteral("N"),
-                      QStringLiteral("60")});
+    addNumberOption(parser, kSeedOption);
+    addNumberOption(parser, kItemsOption);
+    addNumberOption(parser, kEffectsOption);
     parser.addPositionalArgument(QStringLiteral("OUT_DIR"),
                                  QStringLiteral("Folder to write the files into."));
     // parse() returns false on an unknown option or a missing value instead of exiting, so the
@@ -60,11 +78,10 @@
     long long seed = 0;
     long long items = 0;
     long long effects = 0;
-    // The checks stop at the first bad option, so at most one message is printed. Effects start at
-    // 4, matching the four distinct effects each ingredient gets.
-    if (!readNumber(parser, QStringLiteral("seed"), 0, 0x7fffffffffffffffLL, seed, err) ||
-        !readNumber(parser, QStringLiteral("items"), 0, 100000, items, err) ||
-        !readNumber(parser, QStringLiteral("effects"), 4, 10000, effects, err))
+    // The checks stop at the first bad option, so at most one message is printed.
+    if (!readNumber(parser, kSeedOption, seed, err) ||
+        !readNumber(parser, kItemsOption, items, err) ||
+        !readNumber(parser, kEffectsOption, effects, err))
         return 2;
     // The ranges checked above keep items and effects within int, and a non-negative seed converts
     // to the same uint64 value.
